The orientation of a photo file is only looked for in the first 128 KB. When large colour profiles or other metadata come before the EXIF data, the file counts as "as stored" and the page can lie on its side. The same photo read from memory can give a different answer, so comparisons between the two go wrong.

Find the EXIF orientation wherever it stands in the JPEG's header, also behind comments or APP1 metadata that is not EXIF. File and in-memory reads of the same complete photo should agree. Ordinary camera photos must keep their present orientation.

OfFile reads kExifReadBytes, which is 128 * 1024 or 131,072 bytes, and passes that head to OfJpeg. The comment beside the constant gives the assumption: EXIF sits near the start, and an APP1 segment is at most 64 KB. The second half is true of a single segment, but it says nothing about what comes before that segment. A JPEG header is a chain of segments, and an ICC profile or extended metadata may take up several of them before the EXIF data starts.

OfJpeg has no such limit, because it gives libexif whatever bytes the caller holds. The two entry points can therefore disagree about the same photo. That matters in ocr/recognise_photo.cpp, which takes the orientation for recognition from OfJpeg and elsewhere compares a text's orientation with OfFile(hostPhotoPath).Turned(quarterTurns).Tag(). If OfFile misses the tag and OfJpeg finds it, that comparison probably fails although nothing about the photo has changed.

A concrete file shows the problem. The start marker takes 2 bytes, and two APP2 segments of the maximum size take 65,537 bytes each, marker included. The APP1 segment with orientation 6 then begins at offset 131,076, which is past the 131,072 bytes that OfFile reads. Today OfFile returns the default orientation with tag 1 and no quarter turns, while OfJpeg on the complete data probably finds 6. With the new code both walk over the two APP2 segments, reach the same APP1 payload and return 6, one quarter turn clockwise.

Raising kExifReadBytes is the obvious small remedy, but it only moves the limit and makes OfFile read more of every ordinary photo. Reading the complete file would remove the limit at the price of loading all the compressed image data for one small number. The segment lengths already say where the next segment starts, so I walk the chain and skip what is not EXIF. The walk takes a QIODevice, so OfFile can hand over its QFile and OfJpeg can wrap its bytes in a QBuffer. Both then share one search and one interpretation of the tag, which is what makes them agree.

Searching for the segment here also makes the result independent of how libexif scans a JPEG. Its own search probably stops at some segments it does not expect, such as a comment, and how it treats an APP1 segment with XMP in it may depend on the version. ExifPayload checks that an APP1 payload begins with "Exif" and two zero bytes, and otherwise skips it like any other segment. libexif also accepts a raw EXIF block with that header, so the payload can go to exif_data_new_from_data without a JPEG around it. The checks on the entry's format and component count stay as they are, and so does the default for an unusable tag.

The walk has to be precise about a few details. A segment's length is big-endian and counts its own two bytes, so the payload is that value minus 2, and a value below 2 ends the search. Extra 0xFF fill bytes may stand before a marker code. The start-of-image marker carries no length, so the walk simply goes on after it. Start of scan ends the search, because entropy-coded data follows and no longer forms a plain chain of segments; end of image ends it too. A file that does not begin with 0xFF, such as a PNG, drops out at its first byte.

Incomplete data needs care because platform/bitmap_table.cpp passes something called head to OfJpeg, probably only the beginning of a file. If the EXIF segment is cut off there, read returns the bytes that exist and libexif gets those, so a tag near the start of the segment can still be found. If a skipped segment runs past the end, the next getChar fails and the result is the default. OfJpeg can of course only find what its caller hands over, so the size of that head still has to be checked separately.

For an ordinary photo, with APP1 directly after the start marker and orientation 6, the answer is 6 before and after. One input does change for the worse: bare EXIF bytes with no JPEG marker in front, which libexif probably accepts today, now give tag 1. The parameter is called jpeg and the callers treat it as one, so I accept that.

Tests should write the file with two full APP2 segments before the EXIF data and expect OfFile and OfJpeg both to return 6. Further cases should put a comment and a non-EXIF APP1 segment before the EXIF one, add fill bytes before a marker, and cut the data in the middle of a skipped segment, where tag 1 is expected.

@@ -1,7 +1,9 @@
 #include "imaging/exif_orientation.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTransform>
+#include <QtEndian>
 #include <libexif/exif-data.h>
 
 #include <memory>
@@ -19,19 +21,56 @@
 constexpr Parts kParts[9] = {{false, 0}, {false, 0}, {true, 0}, {false, 2}, {true, 2},
                              {true, 3},  {false, 1}, {true, 1}, {false, 3}};
 
+// The JPEG markers that matter on the way to the EXIF data: each is a 0xFF
+// byte followed by one of these codes.
+constexpr uchar kMarkerStart = 0xFF;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kApp1 = 0xE1;
+
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// EXIF sits near the start of a JPEG; a camera's APP1 segment is at most 64 KB.
-constexpr qint64 kExifReadBytes = 128 * 1024;
+// The payload of the first APP1 segment that holds EXIF data; empty when the
+// header has none. Other segments, however large, are skipped by their length.
+QByteArray ExifPayload(QIODevice& jpeg)
+{
+    char byte = 0;
+    while (jpeg.getChar(&byte) && uchar(byte) == kMarkerStart) {
+        // More 0xFF bytes may stand before the code, as fill.
+        while (uchar(byte) == kMarkerStart) {
+            if (!jpeg.getChar(&byte))
+                return {};
+        }
+        const uchar marker = uchar(byte);
+        if (marker == kStartOfImage)
+            continue;
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return {};
+        const QByteArray lengthBytes = jpeg.read(2);
+        if (lengthBytes.size() < 2)
+            return {};
+        // The stored length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(lengthBytes.constData()) - 2;
+        if (length < 0)
+            return {};
+        // XMP uses APP1 too; only the header tells them apart.
+        if (marker == kApp1 && jpeg.peek(6) == QByteArrayLiteral("Exif\0\0"))
+            return jpeg.read(length);
+        jpeg.skip(length);
+    }
+    return {};
+}
 
-} // namespace
-
-ExifOrientation ExifOrientation::OfJpeg(const QByteArray& jpeg)
+ExifOrientation ReadOrientation(QIODevice& jpeg)
 {
+    const QByteArray exif = ExifPayload(jpeg);
+    if (exif.isEmpty())
+        return {};
     std::unique_ptr<ExifData, ExifDataDeleter> data(
-        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(jpeg.constData()), unsigned(jpeg.size())));
+        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(exif.constData()), unsigned(exif.size())));
     if (!data)
         return {};
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -40,12 +79,23 @@
     return ExifOrientation(exif_get_short(entry->data, exif_data_get_byte_order(data.get())));
 }
 
+} // namespace
+
+ExifOrientation ExifOrientation::OfJpeg(const QByteArray& jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return ReadOrientation(buffer);
+}
+
 ExifOrientation ExifOrientation::OfFile(const QString& hostPath)
 {
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return OfJpeg(file.read(kExifReadBytes));
+    return ReadOrientation(file);
 }
 
 int ExifOrientation::QuarterTurns() const { return kParts[m_tag].quarterTurns; }
